The check loop logs its periodic leak report only after a little over five seconds without a change. A host that keeps registering and removing objects at shorter intervals never falls quiet, so it gets no periodic report for as long as that activity lasts, which is when a growing leak is most interesting. Let users set the environment variable QUILLMARK_REPORT_MAX_DELAY_S to a whole number of seconds, from 1 to 86400, after which a waiting change is reported even though further changes keep arriving. When the variable is unset or invalid, report timing must stay as it is today.

On every pass, the loop in check_loop reads last_change_us into changed_us and builds a report when three things hold. The stamp differs from last_reported_us, at least kQuietPeriodUs (5001000 microseconds) has gone by since changed_us, and the level asks for checking. The quiet period is always measured from the latest change, so each new stamp starts it again. That is right for a burst at start-up, but nothing bounds the wait when the stamps keep moving.

Take a host whose changes are stamped every 2 seconds from clock time 100 s. At any pass, now minus changed_us is about 2 seconds at most, which is below 5.001 seconds, so the condition stays false however long this goes on. With QUILLMARK_REPORT_MAX_DELAY_S set to 60, the loop remembers 100 s as the start of the wait. The first pass at or after 160 s finds that 60 seconds have gone by and reports. A single change at 100 s followed by silence is still reported by the first pass at or after 105.001 s, because the quiet test is met long before the limit.

Shortening kQuietPeriodUs would not solve this: a faster host would still starve the report, and ordinary bursts would give more reports than they do now. A fixed upper bound for everybody would add log output to hosts that rely on silence while they are busy, and it could disturb tests that drive the loop with their own CheckTiming. I therefore make the bound opt-in. An environment variable suits this because it needs no new exported function, and the leak file path can already come from QUILLMARK_LEAK_REPORT.

The start of the wait has to be a value of its own, since changed_us moves and last_reported_us says when the previously reported change happened, which may be hours ago. I keep it in a std::optional local to check_loop, set to changed_us by the first pass that sees an unreported stamp and emptied once a report has been handled. An optional avoids treating clock value 0 as "nothing waiting", which a test clock could plausibly return. Because the value is local, a newly started check thread begins with no wait pending. The existing rule that a change stamped during the report counts as reported stays, and the next wait begins with the next new stamp.

The variable is read once, when the loop starts, so changing it later affects only a check thread started afterwards. I parse it with std::from_chars and require the whole text to be consumed, so "60" gives 60 seconds, while "60s", an empty value, "0" and "-5" all count as no limit. The upper bound of 86400 seconds also keeps the conversion to microseconds far from overflow. An invalid value is ignored silently. A limit below the quiet period is accepted and simply makes reports come sooner: with a value of 2, a lone change is reported after about two seconds.

Two details deserve care. The clock is still read at most once per pass and only when there is an unreported stamp, so a test clock that counts or advances on each call sees the same sequence as before. The limit is also only examined at a pass, so a report can come later than the limit by up to one pause, which is probably one second with the system timing. If the level lacks the check bit while changes wait, the wait keeps counting, and a report can follow at the first pass after the bit is set.

A test should drive the loop with a fake CheckTiming whose passes advance the clock while changes continue at 2-second steps. Without the variable it should see no periodic report; with the variable at 60 it should see one once 60 seconds have passed since the first change, and another only after a further wait of that length. Invalid texts should behave like the unset case, and a single change followed by silence should still be reported after the quiet period.

@@ -1,4 +1,11 @@
 #include <core/log.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "resmonitor/leak_file.h"
 #include "resmonitor/leak_report.h"
@@ -14,23 +21,53 @@
 // A little over five seconds of quiet after the last change before a report, so that a burst of
 // registrations gives one report rather than many.
 constexpr std::int64_t kQuietPeriodUs = 5001000;
+// A busy host may never be quiet that long. This environment variable names the most whole seconds
+// (1 to kLongestMaxDelayS) a change then waits for its report; unset or invalid: no limit.
+constexpr const char* kMaxDelayVariable = "QUILLMARK_REPORT_MAX_DELAY_S";
+constexpr std::int64_t kLongestMaxDelayS = 86400;
 
 bool checking(MonitorInfoLevel level) { return (level & MonitorInfoCheck) != 0; }
+
+// The limit kMaxDelayVariable sets, in microseconds; 0: none.
+std::int64_t max_report_delay_us() {
+  const char* text = std::getenv(kMaxDelayVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  if (seconds < 1 || seconds > kLongestMaxDelayS) return 0;
+  return seconds * 1000000;
+}
+
+// Whether changes waiting since `waiting_since_us`, the last one made at `changed_us`, are to be
+// reported at `now_us`: the registry fell quiet, or they waited as long as the limit allows.
+bool report_due(std::int64_t now_us, std::int64_t changed_us, std::int64_t waiting_since_us,
+                std::int64_t max_delay_us) {
+  if (now_us - changed_us >= kQuietPeriodUs) return true;
+  return max_delay_us > 0 && now_us - waiting_since_us >= max_delay_us;
+}
 
 }  // namespace
 
 void ResourceMonitor::check_loop() {
   check_thread_id.store(std::this_thread::get_id());
   CoreLogPrint(kLogTag, kLogLevel, "%s start check dbg...", kThreadName);
+  const std::int64_t max_delay_us = max_report_delay_us();
   std::int64_t last_reported_us = 0;
+  // The first change a pass saw since the last report; empty while none waits for one.
+  std::optional<std::int64_t> waiting_since_us;
   while (!stop_requested.load()) {
     const std::int64_t changed_us = last_change_us.load();
-    if (last_reported_us != changed_us && timing->now_us() - changed_us >= kQuietPeriodUs &&
+    if (last_reported_us != changed_us && !waiting_since_us) waiting_since_us = changed_us;
+    if (last_reported_us != changed_us &&
+        report_due(timing->now_us(), changed_us, *waiting_since_us, max_delay_us) &&
         checking(level.load())) {
       const std::string report = build_report();
       if (!report.empty()) CoreLogPrint(kLogTag, kLogLevel, "%s", report.c_str());
       // A change stamped while the report was built counts as reported too.
       last_reported_us = last_change_us.load();
+      waiting_since_us.reset();
     }
     timing->wait_between_passes(wake, stop_requested);
   }
